The input tests do not match the input interface they exercise. They call BeginFrame with no frame time, although it requires one, and they ask the script source for Finished, although it declares isFinished. The test file therefore cannot compile, and none of its checks protect anything.

Bring these tests in line with the interface and keep every existing check. Also cover input that starts and ends, or ends and starts again, within one frame: a touch tap with its event times, a mouse press after a release, a finger landing again, and a scripted key tap. Quick taps must not get lost.

The tests drive Input by calling BeginFrame() with no argument. Input.h declares it as BeginFrame(double time), with no default value and no other overload, so each of those calls is a compile error. The last check of the script-feeding test has the same kind of problem. It asks source.Finished(), while ScriptInputSource declares isFinished().

This matters beyond the few calls involved. A test file that does not compile checks nothing, so the parser cases in the same file are lost together with the frame tests. Restoring the build comes first, and the calls have to follow the interface, because the interface is what the rest of the program uses.

One alternative is to give the time parameter a default in Input.h, or to add a Finished() alias there. I reject both. Input needs the frame time to stamp pointer events on the frame clock, and a default would let a real caller forget it without any warning. The tests are the side that is wrong, so only the tests change.

I could also hide the time in a small helper that counts frames. That would shorten the calls, but a reader of a stamp check would then have to work out which time the helper had reached. Passing 0.0, 1.0, 2.0 directly keeps each frame's time next to the events it gathers. In the script-feeding test, these times also match the frame numbers given to source.Apply.

The existing checks should keep their meaning with these times. The drag from (10, 10) through (13, 14) to (15, 20) still expects a delta of (5, 10), and the finger that lands and moves still expects Began. None of those events passes an age, so the age takes its default of 0.0, and none of those checks reads a time. I therefore change the arguments and leave the expectations alone.

Making the file compile is not enough, because the interface promises something that these tests do not check. Input holds back an event that would hide an earlier one in the same frame: the end of a touch that began in that frame, a press after a release, or a key's release after its press. Such an event takes effect in the next frame. This is what stops a quick tap from disappearing for code that polls once per frame, so it deserves tests of its own.

The touch tap is the clearest example. With a frame sampled at 1.0, finger 3 lands with an age of 0.25 and lifts with an age of 0.125. The frame must show one touch in phase Began and one pointer event with the time 0.75. After BeginFrame(2.0) the touch must read Ended, and its single event must carry 0.875, the moment it happened, not 2.0. After BeginFrame(3.0) the touch is gone. With the present calls this sequence cannot even be written, since no frame time is ever given.

I choose those numbers so that the comparisons are exact. Ages of 0.25 and 0.125 are binary fractions, so subtracting them from 1.0 involves no rounding. I also start with an empty frame at 0.0, so that both events fall between two sampled frames, as they would in a running game. The stamping code presumably keeps event times from going backwards, and these two ages are in increasing order of time, so such a rule would not alter them.

The mouse needs the opposite order. Its button goes down in the first frame, and the second frame brings a release at (6, 6) followed by a press at (7, 7). The second frame must report the release and no new press, and the button must not read as held. The third frame must then report the press, the held button and the position (7, 7). I do not check the mouse position in the second frame, because the interface describes when the press takes effect but does not say explicitly where the position stands while the press waits.

I also leave out a mouse press followed by a release in one frame. The button has separate flags for going down and going up, so both can probably be true in the same frame without one hiding the other. The interface does not list that pair among the events that wait. An expectation there would be a guess about the implementation rather than a check of a stated rule.

A finger that lifts and lands again under the same id deserves its own case, because a touch is a list entry with a phase, not a pair of flags. If the second landing took effect at once, either the ended entry would be overwritten or two entries would share id 3. The test expects a single Ended touch in the frame of the lift, then a single Began touch at (30, 40) in the next frame.

For keys, I feed the tap through a script instead of calling SetKey. The script holds key-down Space and key-up Space, both on frame 0. After source.Apply(0, input), the source is finished, yet GetKey and GetKeyDown must both be true. After BeginFrame(1.0), both must be false, even though the source has nothing more to apply. This shows that the release is kept by Input and not by the script source, and it follows the route that an automated run of the game takes. The script applies its events probably through SetKey, where the rule for keys is stated.

In the tests that index touches() or pointerEvents(), I assert the count first. Without that, a missing touch would turn a clear failure into an out-of-range read. The count also carries part of the rule, since a held-back end must not show up among the events of the frame in which the touch began. For the same reason, the touch tap checks that the list holds exactly one event in each of the two frames.

The comment at the top of the file describes what the last tests are for, and it mentions only phases and deltas. It has to name the held-back events too, and it is a good place to say that frame times are whole numbers on the frame clock. No program code needs to change. What these tests should pin down is the order and the frame in which each event takes effect, along with the time it keeps, and not how Input stores what it holds back.

@@ -2,7 +2,9 @@
  * Checks the path from a text script to input state. ParseInputScript must turn each verb into an
  * event, or reject the script with a message naming the line; ScriptInputSource then feeds the
  * events into Input frame by frame. The last tests drive Input directly, to fix how touch phases
- * and movement deltas behave within a frame and across BeginFrame.
+ * and movement deltas behave within a frame and across BeginFrame, and which events wait for the
+ * next frame because they would hide an earlier one of their own. Frame times are whole numbers on
+ * the frame clock, one per frame, so that event times compare exactly.
  */
 #include <gtest/gtest.h>
 
@@ -88,29 +90,46 @@
     ParsedScript parsed = ParseInputScript("0 mouse-down 5 5\n2 mouse-up 9 9\n2 key-down Left\n");
     ScriptInputSource source(parsed.events);
     Input input;
-    input.BeginFrame();
+    input.BeginFrame(0.0);
     source.Apply(0, input);
     EXPECT_TRUE(input.GetMouseButtonDown());
-    input.BeginFrame();
+    input.BeginFrame(1.0);
     // Frame 1 has no event, so the button is still held but no longer newly pressed.
     source.Apply(1, input);
     EXPECT_TRUE(input.GetMouseButton());
     EXPECT_FALSE(input.GetMouseButtonDown());
-    input.BeginFrame();
+    input.BeginFrame(2.0);
     source.Apply(2, input);
     EXPECT_TRUE(input.GetMouseButtonUp());
     EXPECT_EQ(input.mousePosition(), glm::vec2(9, 9));
     // The Left key went down in this same frame, and the axis is at its full -1 at once, without
     // easing in.
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -1.0f);
-    EXPECT_TRUE(source.Finished());
+    EXPECT_TRUE(source.isFinished());
+}
+
+// The script hands over both events on frame 0, but the release waits inside Input, so a check for
+// a held key sees the tap once.
+TEST(InputScript, KeyTapWithinOneFrameIsHeldUntilTheNext) {
+    ParsedScript parsed = ParseInputScript("0 key-down Space\n0 key-up Space\n");
+    ASSERT_FALSE(parsed.error) << parsed.error->Describe();
+    ScriptInputSource source(parsed.events);
+    Input input;
+    input.BeginFrame(0.0);
+    source.Apply(0, input);
+    EXPECT_TRUE(source.isFinished());
+    EXPECT_TRUE(input.GetKey(Key::Space));
+    EXPECT_TRUE(input.GetKeyDown(Key::Space));
+    input.BeginFrame(1.0);
+    EXPECT_FALSE(input.GetKey(Key::Space));
+    EXPECT_FALSE(input.GetKeyDown(Key::Space));
 }
 
 // The touch manager follows the touch in the began phase on its first frame, so a finger that lands and moves
 // before the frame samples must still read as began, with the movement in its delta.
 TEST(Input, TouchThatBeganThisFrameStaysBeganThroughMoves) {
     Input input;
-    input.BeginFrame();
+    input.BeginFrame(0.0);
     input.TouchBegin(3, {10, 10});
     input.TouchMove(3, {12, 15});
     input.TouchMove(3, {20, 30});
@@ -120,7 +139,7 @@
     // The delta runs from the landing point to the last position: (20, 30) less (10, 10), not just
     // the last step of (8, 15).
     EXPECT_EQ(input.touches()[0].deltaPosition, glm::vec2(10, 20));
-    input.BeginFrame();
+    input.BeginFrame(1.0);
     // Only after the next BeginFrame may a move change the phase from Began to Moved.
     input.TouchMove(3, {21, 30});
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
@@ -131,11 +150,11 @@
     // With this set, pointer calls produce a touch as well, so touch code can be driven by a
     // mouse.
     input.pointerAsTouch = true;
-    input.BeginFrame();
+    input.BeginFrame(0.0);
     input.PointerDown({10, 10});
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
-    input.BeginFrame();
+    input.BeginFrame(1.0);
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
     input.PointerMove({13, 14});
     input.PointerMove({15, 20});
@@ -143,12 +162,69 @@
     // Two moves in one frame add up: from (10, 10) at the start of the frame to (15, 20) is (5,
     // 10), where the last move alone would be (2, 6).
     EXPECT_EQ(input.touches()[0].deltaPosition, glm::vec2(5, 10));
-    input.BeginFrame();
+    input.BeginFrame(2.0);
     input.PointerUp({15, 20});
     // The ended touch stays listed for the rest of its frame, so that code polling once per frame
     // can see it; the next BeginFrame removes it.
     EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
-    input.BeginFrame();
+    input.BeginFrame(3.0);
     EXPECT_EQ(input.touchCount(), 0);
     EXPECT_FALSE(input.GetMouseButton());
 }
+
+// A tap shorter than a frame must still show its start and its end, one frame apart. The event
+// times tell when each really happened: the frame's time less the event's age.
+TEST(Input, TouchTapWithinOneFrameGivesItsStartThenItsEnd) {
+    Input input;
+    input.BeginFrame(0.0);
+    input.BeginFrame(1.0);
+    input.TouchBegin(3, {10, 10}, 0.25);
+    input.TouchEnd(3, {10, 10}, 0.125);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
+    ASSERT_EQ(input.pointerEvents().size(), 1u);
+    EXPECT_EQ(input.pointerEvents()[0].phase, TouchPhase::Began);
+    EXPECT_DOUBLE_EQ(input.pointerEvents()[0].time, 0.75);
+    input.BeginFrame(2.0);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+    // The end takes effect in this frame but keeps the time at which it happened.
+    ASSERT_EQ(input.pointerEvents().size(), 1u);
+    EXPECT_EQ(input.pointerEvents()[0].phase, TouchPhase::Ended);
+    EXPECT_DOUBLE_EQ(input.pointerEvents()[0].time, 0.875);
+    input.BeginFrame(3.0);
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST(Input, MousePressAfterReleaseWaitsForTheNextFrame) {
+    Input input;
+    input.BeginFrame(0.0);
+    input.MouseDown({5, 5});
+    input.BeginFrame(1.0);
+    input.MouseUp({6, 6});
+    input.MouseDown({7, 7});
+    EXPECT_TRUE(input.GetMouseButtonUp());
+    EXPECT_FALSE(input.GetMouseButtonDown());
+    EXPECT_FALSE(input.GetMouseButton());
+    input.BeginFrame(2.0);
+    EXPECT_FALSE(input.GetMouseButtonUp());
+    EXPECT_TRUE(input.GetMouseButtonDown());
+    EXPECT_TRUE(input.GetMouseButton());
+    EXPECT_EQ(input.mousePosition(), glm::vec2(7, 7));
+}
+
+// The same finger id is never listed twice: the new touch appears once the ended one is gone.
+TEST(Input, FingerLandingAgainWaitsForTheNextFrame) {
+    Input input;
+    input.BeginFrame(0.0);
+    input.TouchBegin(3, {10, 10});
+    input.BeginFrame(1.0);
+    input.TouchEnd(3, {10, 10});
+    input.TouchBegin(3, {30, 40});
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+    input.BeginFrame(2.0);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(input.touches()[0].position, glm::vec2(30, 40));
+}
